SpawnHitFlareLarge goes wrong once the camera is turned away from +Z. Its streak always flies in the world XY plane, so with the camera looking along +X, a 90 degree flare sends the streak into the depth of the scene instead of sideways. The angle is also mirrored by the sign of direction.x, which is left on the screen only for one view. The streak should fly across the view at the flare's angle, and mirroring should follow the side the request faces on the screen. Results with the camera facing +Z, and SpawnCrossSlashHit, must stay as they are.

SpawnHitFlareLarge turns param1 into an angle a and sends the streak to position plus 4 * s times (sin a, cos a, 0). That vector is fixed in world space: zero is up and 90 degrees is +X, whatever the camera does. The flare sprites are billboards that presumably take the same angle as a rotation on the screen. The two agree only while +X is the right-hand side of the view, which is the case when the camera looks along +Z.

The mirroring has the same assumption built in. The test request.direction.x < 0 stands for "faces left", but a direction with negative x points left on the screen only for a camera that looks roughly along +Z. From the opposite side it points right, and from the side it points mostly into the depth.

SpawnCrossSlashHit already solves the first half of this. It builds a turn about the vertical axis that carries (0, 0, 1) onto the camera's horizontal viewing direction, and applies it to its own (sin, cos, 0) vector. I move that calculation into a helper, turn_onto_view, which takes a local vector, and use it in both functions. Writing a second copy in SpawnHitFlareLarge would be shorter to reason about, but the two could then drift apart, and the guard for a camera looking straight up or down would have to be repeated.

Turning only the streak's target is not enough. Take a camera looking along (0, 0, -1), a request facing (1, 0, 0), param1 of 45 and a scale of 1. The present lines do not mirror, because direction.x is positive, and the streak goes to about (2.83, 2.83, 0) from the position. On this screen that is up and to the left, while the angle stays at 45, which leans right. If I turned only the target, the streak would go to (-2.83, 2.83, 0), against the direction the request faces. So I also project the direction onto the view's right-hand vector, which is (-1, 0, 0) here. The result is -1, the angle becomes 315, and the turned target comes out at (2.83, 2.83, 0) again, now with an angle that agrees with it.

The side view shows the plainer fault. With forward (1, 0, 0), a request facing (0, 0, -1), param1 of 90 and a scale of 2, the present target is the position plus (8, 0, 0), straight away from the camera. With the new lines the right-hand vector is (0, 0, -1) up to rounding, the projection is 1, so nothing is mirrored, and the target is the position plus (0, 0, -8), which is to the right on the screen.

For a camera whose horizontal direction is +Z the turn is zero. The right-hand vector is then (1, 0, 0), the projection reduces to direction.x for finite directions, and the streak's offset keeps its value. The guard keeps its meaning as well: a zero or non-finite horizontal length leaves the identity matrix, so looking straight down behaves as the world axes do today. A request that faces exactly along the view has no left or right, and its projection is about zero, so rounding can decide whether it is mirrored. I accept that, because neither side is more correct there.

Nothing changes in the signatures, so the numbered effects that call SpawnHitFlareLarge and SpawnHitFlareLargeWithSound keep compiling and pass the same requests. SpawnCrossSlashHit does the same operations on the same slant, so its offset o is unchanged. The helper only turns about the vertical axis, so an angle of zero still means world up, just as it does for the slashes.

A test should set the camera's forward vector and read the streak's position target. The two cases above are good ones, together with a +Z camera facing both ways, where param1 of -30 must still give 330 for a rightward request and 30 for a leftward one. A camera looking straight down should give finite targets. The offsets of SpawnCrossSlashHit under a turned camera are also worth pinning, since that code moves.

@@ -255,6 +255,22 @@
   return ring;
 }
 
+// Turns a vector given for a camera that looks along +Z so that it lies the same way across the
+// current view: (0, 0, 1) goes onto the camera's horizontal viewing direction (a turn about the
+// vertical axis), +X becomes the right-hand side of the screen and up stays up.
+D3DXVECTOR3 turn_onto_view(const D3DXVECTOR3& local) {
+  const D3DXVECTOR3& forward = GetEffectCamera().forward;
+  D3DXMATRIX m;
+  D3DXMatrixIdentity(&m);
+  const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+  // Looking straight up or down leaves no horizontal direction to divide by, so the identity set
+  // above stays in force. The same guard keeps a non-finite camera vector out of the matrix.
+  if (length > 0 && std::isfinite(length)) D3DXMatrixRotationY(&m, std::atan2(forward.x / length, forward.z / length));
+  D3DXVECTOR3 v;
+  D3DXVec3TransformNormal(&v, &local, &m);
+  return v;
+}
+
 // The rgb column is not always argb with its alpha cleared: the fifth row pairs 0xC8643296 with
 // 0x00C86496. Deriving one from the other would change that element's flash.
 struct element_row_t {
@@ -573,10 +589,12 @@
   // Picks 1 to 6 select the first six pairs; any other value takes the seventh.
   const std::uint32_t* pair = pairs[pick >= 1 && pick <= 6 ? pick - 1 : 6];
   float degrees = request.param1.f;
-  // A negative angle is wrapped before it is mirrored for a leftward direction. So -30 becomes
-  // 330, and with direction.x below zero it becomes 360 - 330 = 30.
+  // A negative angle is wrapped before it is mirrored for a direction that points left on the
+  // screen. So -30 becomes 330, and for a leftward request it becomes 360 - 330 = 30.
   if (degrees < 0) degrees += 360.0f;
-  if (request.direction.x < 0) degrees = 360.0f - degrees;
+  // The side is read along the view's right-hand direction, which is +X for a camera facing +Z.
+  const D3DXVECTOR3 right = turn_onto_view(D3DXVECTOR3(1, 0, 0));
+  if (request.direction.x * right.x + request.direction.z * right.z < 0) degrees = 360.0f - degrees;
   const float a = degrees * static_cast<float>(kEffectPi) / 180.0f;
   const float s = request.scale;
   const D3DXVECTOR3& position = request.position;
@@ -596,9 +614,10 @@
   // Null here says only that the streak was refused; the line and glows made before it stay.
   if (!streak) return nullptr;
   LerpSizeTo(streak, 0.075f * s, 1.5f * s, EaseLinear);
-  // Angle zero sends the streak straight up and 90 degrees sends it along +X, over a distance of
-  // four times the scale.
-  LerpPositionTo(streak, position + 4 * s * D3DXVECTOR3(std::sin(a), std::cos(a), 0), EaseLinear);
+  // Angle zero sends the streak straight up and 90 degrees sends it to the right of the view, over
+  // a distance of four times the scale.
+  const D3DXVECTOR3 heading = turn_onto_view(D3DXVECTOR3(std::sin(a), std::cos(a), 0));
+  LerpPositionTo(streak, position + 4 * s * heading, EaseLinear);
   FadeAlpha(streak, 0.0f, 0.7f);
   return streak;
 }
@@ -651,20 +670,9 @@
 }
 
 void SpawnCrossSlashHit(const D3DXVECTOR3& position, float size, float angle) {
-  // The slashes lie across the view: (0, 0, 1) turned onto the camera's
-  // horizontal viewing direction (a turn about the vertical axis).
-  const D3DXVECTOR3& forward = GetEffectCamera().forward;
-  D3DXMATRIX m;
-  D3DXMatrixIdentity(&m);
-  const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-  // Looking straight up or down leaves no horizontal direction to divide by, so the identity set
-  // above stays in force. The same guard keeps a non-finite camera vector out of the matrix.
-  if (length > 0 && std::isfinite(length)) D3DXMatrixRotationY(&m, std::atan2(forward.x / length, forward.z / length));
+  // The slashes lie across the view, side by side along the slant.
   const float slant = angle - 0.4f * static_cast<float>(kEffectPi);
-  const D3DXVECTOR3 local(std::sin(slant), std::cos(slant), 0);
-  D3DXVECTOR3 v;
-  D3DXVec3TransformNormal(&v, &local, &m);
-  const D3DXVECTOR3 o = 0.6f * size * v;
+  const D3DXVECTOR3 o = 0.6f * size * turn_onto_view(D3DXVECTOR3(std::sin(slant), std::cos(slant), 0));
   // Each of the three places gets a slash at the angle and one turned by half a turn, six calls
   // and up to twelve billboards.
   for (float rotation : {angle, angle + static_cast<float>(kEffectPi)}) {
